Outside the repair and restore test, the login tests use a database that holds only one operator. Such a test cannot tell whether the dialog checks the password of the person chosen or simply that of the only row. Please cover the login, the replacement of a plain password, the double click, a maintenance operation with a wrong password, the compaction and the repeated loss of the connection with two operators whose passwords differ. A dialog that falls back to the wrong person would lock someone out or record the wrong name, and the tests should show that.

The dialog keeps a list of names and, beside it, a current record whose password is compared with what is typed. These two can drift apart, most easily after a reconnection, because the record has to be found again then. A test notices the drift only if another record exists to land on. In the compaction test and in the lost connection test the only operator is 管理员, so every lookup ends on the right row, whether it works or not.

The lost connection test shows the weakness plainly. It chooses 管理员, closes dbMain in each round and presses OK with QString() as the password. Suppose the reconnection forgot the chosen name and stayed on the first row. That row is 管理员 as well, its password accepts the empty entry, and w->bEnter is true for rounds 1 to 9. The test passes although the behaviour it should guard is broken.

With two operators the same fault becomes visible. 管理员 gets the password right, 收费员甲 gets jia, and the test chooses 收费员甲. If the reconnection lands on the first row, jia is compared with right, the dialog refuses it, and w->bEnter is already false in round 1. If the record is found again, jia is accepted and sCaoZuoYuan holds 收费员甲. I check that name in rounds 1 to 9 only, because the tenth round lets nobody in and the existing checks already cover it.

The compaction test has the same shape. It compacts the file, then presses OK once more and expects one reconnection and a login. I run the compaction as 收费员甲 and press OK with jia afterwards. The count of SysUser therefore has to become 2, which is a sharper check than before: a copy that lost the second row now fails. I also read the password of 管理员 from the compacted file, so the contents of a row are checked and not just the number of rows.

I do not check the stored password of 收费员甲 after the compaction. Whether a maintenance operation replaces a plain password is a separate question, and this test is about keeping the data and reconnecting. The password of 管理员 is the safe one to read, because nobody logs in under that name there.

The test of a maintenance operation with a wrong password types wrong, which belongs to nobody. That misses the more interesting mistake, a password that is valid for someone else. I keep wrong and add jia, so operations 1 and 3 run with both texts while 管理员 stays chosen. The expectations do not change: no question is asked, exactly one notice with 密码错误! appears, and dbMain stays open. The statement that sets right currently has no WHERE clause, which would overwrite both rows once a second operator exists, so it has to address the row by name.

For the login itself I want a small table with both operators and both passwords. 收费员甲 with jia gets in, and 收费员甲 with right is refused. 管理员 with right gets in, and 管理员 with jia is refused. Before each login the test chooses the other name first, so the record really has to move in both directions and cannot be right merely because of where it started.

The same table can cover the replacement of a plain password by its hash. The declaration of ReplacePlain says that it changes the row of one 编号. With a single row, a statement that rewrote the whole table would give the same result. With two rows, I expect IsHashed to be true only for the operator who got in, and false for both after a refusal. For 收费员甲 with jia this means that the row of 收费员甲 holds a hash while 管理员 still holds plain right.

Both passwords have to be plain again before each round, since a successful login replaces one of them. The connection of the previous round is probably still open at that moment, and the database layer lets recordsets go of the file when the event loop is idle. I therefore call QCoreApplication::processEvents() before the writes, so that a half-read list of two rows cannot hold them up.

The double click deserves a case of its own. It reloads the list, and with two names the list must hold exactly two entries afterwards, not four. Nobody is chosen at that point. Choosing 收费员甲 and typing jia must then work on the reloaded records, although 管理员 was chosen before the reload.

The setup belongs in the fixture, because five tests need it. addSecond inserts 收费员甲 with number 02 and the same level that the repair and restore test already uses. setPassword changes one operator by name, and storedPassword reads one operator back through a connection of its own. storedPassword uses FindFirst with a bound name and reports a missing operator as a failure. A missing row is then not mistaken for a Null password.

I considered creating the second operator in SetUp for the whole fixture. That would be shorter, but it would alter tests that rely on the empty database as it is created, and other tests may count on exactly one row. Adding the operator only where it matters keeps those tests as they are and makes the reason visible in each test that uses it.

The repair and restore test already has two operators, with an INSERT of its own. It can use the shared helper with the same password jia, so its behaviour stays the same and the row is described in one place. I leave its checks alone, since they already look at the operator found after the reconnection.

The checks rest on behaviour that the dialog already promises. Its header says that a reconnection finds the chosen operator again, and a plain password is compared with regard to the row it came from. I expect no change in the program to be necessary. The passwords right and jia are deliberately different and neither is empty, so no check can pass because two operators happen to accept the same text.

@@ -119,6 +119,32 @@
         dao::DatabasePtr db = ws.OpenDatabase(dbPath, DbPassword());
         db->Execute(sql, params);
         db->Close();
+    }
+
+    // A second operator beside the 管理员 of the empty database, with the same level.
+    const QString second = QStringLiteral("收费员甲");
+    void addSecond(const QString& password)
+    {
+        onFile(QStringLiteral(R"(INSERT INTO "SysUser" ("编号","权限级别","姓名","Password") VALUES ('02','管理员',?,?))"),
+               {second, password});
+    }
+    // Sets the password of one operator and leaves the others alone.
+    void setPassword(const QString& name, const QString& password)
+    {
+        onFile(QStringLiteral(R"(UPDATE "SysUser" SET "Password" = ? WHERE "姓名" = ?)"), {password, name});
+    }
+    // The password of one operator as it is on the file, read through a connection of its own.
+    QVariant storedPassword(const QString& name)
+    {
+        dao::Workspace ws;
+        dao::DatabasePtr db = ws.OpenDatabase(dbPath, DbPassword(), false, true);
+        const auto rs = db->OpenRecordset(QStringLiteral("SELECT \"姓名\", \"Password\" FROM \"SysUser\""), dao::dbOpenSnapshot);
+        rs->FindFirst(QStringLiteral("\"姓名\" = ?"), {name});
+        // A missing operator must not look like one whose password is Null.
+        EXPECT_FALSE(rs->NoMatch()) << name.toStdString();
+        const QVariant password = rs->NoMatch() ? QVariant() : rs->Value(1);
+        db->Close();
+        return password;
     }
 
     // The login dialog after the database has been found through data.ini.
@@ -445,6 +471,69 @@
     }
 }
 
+// With two operators a name goes with its own password, whichever name was
+// chosen before it, and a login replaces the plain password of the one who
+// got in, not that of the other.
+TEST_F(Login, EachOperatorGetsInWithTheirOwnPassword)
+{
+    const QString first = QStringLiteral("管理员");
+    addSecond(QStringLiteral("jia"));
+    struct Case {
+        const char* name;
+        QString chosen;
+        QString typed;
+        bool in;
+    };
+    const Case cases[] = {
+        {"second, own password", second, QStringLiteral("jia"), true},
+        {"second, password of the first", second, QStringLiteral("right"), false},
+        {"first, own password", first, QStringLiteral("right"), true},
+        {"first, password of the second", first, QStringLiteral("jia"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoreApplication::processEvents();   // idle: the recordsets of the round before let go of the file
+        // A successful login replaces a plain password, so both are set again for each round.
+        setPassword(first, QStringLiteral("right"));
+        setPassword(second, QStringLiteral("jia"));
+        w->bEnter = false;
+        sCaoZuoYuan.clear();
+        notices.Restart();
+        fEnter dlg(w.get());
+        writeIni(dbPath);
+        dlg.doLoadDATA();
+        EXPECT_EQ(dlg.cboCZY->count(), 2);
+        // The other name is chosen first, so the record has to move to the one chosen last.
+        choose(&dlg, c.chosen == first ? second : first);
+        login(&dlg, c.chosen, c.typed);
+        EXPECT_EQ(w->bEnter, c.in);
+        EXPECT_EQ(sCaoZuoYuan, c.in ? c.chosen : QString());
+        if (c.in)
+            EXPECT_EQ(w->PanelText(3), c.chosen);
+        else
+            EXPECT_TRUE(notices.Has(QStringLiteral("密码错误!"), sndError));
+        for (const QString& name : {first, second})
+            EXPECT_EQ(OperatorPassword::IsHashed(storedPassword(name).toString()), c.in && name == c.chosen)
+                << name.toStdString();
+    }
+}
+
+TEST_F(Login, AfterADoubleClickAnotherOperatorCanBeChosen)
+{
+    setPassword(QStringLiteral("管理员"), QStringLiteral("right"));
+    addSecond(QStringLiteral("jia"));
+    fEnter* dlg = located();
+    choose(dlg, QStringLiteral("管理员"));
+    dlg->Form_DblClick();   // data.ini still names the database
+    // The list is filled anew, not added to, and nobody is chosen.
+    EXPECT_EQ(dlg->cboCZY->count(), 2);
+    EXPECT_EQ(dlg->cboCZY->currentIndex(), -1);
+    sCaoZuoYuan.clear();
+    login(dlg, second, QStringLiteral("jia"));
+    EXPECT_TRUE(w->bEnter);
+    EXPECT_EQ(sCaoZuoYuan, second);
+}
+
 // While another seat holds the file, the hash cannot be stored: the operator
 // is let in all the same, without a notice, and the plain password stays for
 // the next login to replace.
@@ -556,8 +645,10 @@
 
 TEST_F(Login, AMaintenanceOperationWithAWrongPasswordDoesNothingElse)
 {
-    // The stored password is 'right', and every login below types 'wrong'.
-    onFile(QStringLiteral("UPDATE \"SysUser\" SET \"Password\" = 'right'"));
+    // The password of 管理员 is 'right'. The logins below type 'wrong', which is nobody's, and
+    // 'jia', which is the other operator's.
+    setPassword(QStringLiteral("管理员"), QStringLiteral("right"));
+    addSecond(QStringLiteral("jia"));
     int repairs = 0;
     // Every modal window is closed at once, and sRepair windows are counted, so a repair that
     // opened despite the wrong password would show up in repairs.
@@ -569,14 +660,18 @@
     fEnter* dlg = located();
     // Operations 1 and 3 are repair and compaction. With the wrong password neither may ask
     // anything, exactly one notice appears, and the connection stays open.
-    for (int op : {1, 3}) {
-        platform::ScriptedDialogs dialogs;
-        notices.Restart();
-        login(dlg, QStringLiteral("管理员"), QStringLiteral("wrong"), op);
-        EXPECT_TRUE(dialogs.Requests().isEmpty());
-        ASSERT_EQ(notices.list.size(), 1u);
-        EXPECT_EQ(notices.list[0].text, QStringLiteral("密码错误!"));
-        EXPECT_TRUE(dbMain->IsOpen());
+    for (const QString& typed : {QStringLiteral("wrong"), QStringLiteral("jia")}) {
+        SCOPED_TRACE(typed.toStdString());
+        for (int op : {1, 3}) {
+            SCOPED_TRACE(op);
+            platform::ScriptedDialogs dialogs;
+            notices.Restart();
+            login(dlg, QStringLiteral("管理员"), typed, op);
+            EXPECT_TRUE(dialogs.Requests().isEmpty());
+            ASSERT_EQ(notices.list.size(), 1u);
+            EXPECT_EQ(notices.list[0].text, QStringLiteral("密码错误!"));
+            EXPECT_TRUE(dbMain->IsOpen());
+        }
     }
     EXPECT_EQ(repairs, 0);
 }
@@ -595,13 +690,15 @@
         db->Execute(QStringLiteral("DELETE FROM \"上机日志\""));
         db->Close();
     }
+    // Two operators with different passwords: a reconnection that lands on the first row shows.
+    setPassword(QStringLiteral("管理员"), QStringLiteral("right"));
+    addSecond(QStringLiteral("jia"));
     const qint64 before = QFileInfo(dbPath).size();
 
     fEnter* dlg = located();
     platform::ScriptedDialogs dialogs({QStringLiteral("Yes")});
-    // Operation 3 with the empty password of the new database. The one confirmation question is
-    // answered Yes.
-    login(dlg, QStringLiteral("管理员"), QString(), 3);
+    // Operation 3 as the second operator. The one confirmation question is answered Yes.
+    login(dlg, second, QStringLiteral("jia"), 3);
     ASSERT_EQ(dialogs.Requests().size(), 1);
     EXPECT_TRUE(dialogs.Requests()[0].text.startsWith(QStringLiteral("确实要修复并压缩数据吗？")));
     EXPECT_TRUE(notices.Has(QStringLiteral("修复压缩数据成功!：") + dbPath, sndInfo));
@@ -610,11 +707,14 @@
     EXPECT_FALSE(dbMain->IsOpen());
     EXPECT_LT(QFileInfo(dbPath).size(), before);
     EXPECT_EQ(count(QStringLiteral("区域代码")), 1);
-    EXPECT_EQ(count(QStringLiteral("SysUser")), 1);
+    EXPECT_EQ(count(QStringLiteral("SysUser")), 2);
+    EXPECT_EQ(storedPassword(QStringLiteral("管理员")), QVariant(QStringLiteral("right")));
     EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral("-journal")));
 
-    // "进入系统工作；" reconnects once and lets the operator in.
-    pressOk(dlg, QString(), 0);
+    // "进入系统工作；" reconnects once, finds the chosen operator again and lets him in.
+    sCaoZuoYuan.clear();
+    pressOk(dlg, QStringLiteral("jia"), 0);
+    EXPECT_EQ(sCaoZuoYuan, second);
     EXPECT_EQ(dlg->ReconnectCount(), 1);
     EXPECT_TRUE(w->bEnter);
     EXPECT_TRUE(dbMain->IsOpen());
@@ -724,7 +824,7 @@
 TEST_F(Login, TheRepairAndTheRestoreRunOnAClosedFileAndTheChosenOperatorStays)
 {
     // A second operator with password 'jia', so that the one chosen differs from the first row.
-    onFile(QStringLiteral(R"(INSERT INTO "SysUser" ("编号","权限级别","姓名","Password") VALUES ('02','管理员','收费员甲','jia'))"));
+    addSecond(QStringLiteral("jia"));
     struct Seen {
         QWidget* owner = nullptr;
         bool dbOpen = true;
@@ -775,16 +875,23 @@
 
 TEST_F(Login, TheTenthLostConnectionIsReportedInsteadOfReconnecting)
 {
+    setPassword(QStringLiteral("管理员"), QStringLiteral("right"));
+    addSecond(QStringLiteral("jia"));
     fEnter* dlg = located();
     // Each round closes dbMain, so OK must reconnect and ReconnectCount rises by one. Rounds 1 to
     // 9 let the operator in without a notice; the tenth gives a notice and lets nobody in.
-    choose(dlg, QStringLiteral("管理员"));
+    // The second operator is chosen once, and each reconnection has to find him again: on the
+    // first row his password would be refused.
+    choose(dlg, second);
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         dbMain->Close();
         w->bEnter = false;
+        sCaoZuoYuan.clear();
         notices.Restart();
-        pressOk(dlg, QString());
+        pressOk(dlg, QStringLiteral("jia"));
+        if (i < 10)
+            EXPECT_EQ(sCaoZuoYuan, second);
         EXPECT_EQ(dlg->ReconnectCount(), i);
         EXPECT_EQ(w->bEnter, i < 10);
         EXPECT_EQ(notices.list.empty(), i < 10);
